The frame benchmarks with 1,000 live routines cover three ways of waiting: the next frame, a delay in game time, and a condition. The engine offers more than these. Waiting for real time, for the end of the frame, for a physics step or for another routine to end has no figure, nor has awaiting a routine directly, so a slowdown in any of them would go unnoticed here. Please measure these five as well, under the same load of 100 objects with ten waiting routines each. The three existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`BM_FrameWith1000Routines` builds 100 hosts, starts ten routines on each and hands over to `bench::measureFrames`. The integer template parameter `Kind` picks the routine: 0 is `coEveryFrame`, 1 is `coTimed` and 2 is `coUntil`. These use `wait::nextFrame`, `wait::seconds` and `wait::until`. The routine header also declares `realSeconds`, `endOfFrame`, `fixedStep` and `routine`, and it lets a routine await another `Routine` as a nested call. None of those five has a branch here.

That gap matters because the waits differ in when they resume. The engine's frame runs routines that wait for a physics step inside the physics part, ordinary routines after the updates, and end-of-frame routines after rendering. The scheduler probably keeps separate paths for these, so a good figure for `nextFrame` says little about `endOfFrame` or `fixedStep`. Awaiting another routine is different again, because each round builds and destroys a coroutine frame, and that is where the recycled frame lists have to prove themselves.

The integer parameter is a weak base for growth. Take `BM_FrameWith1000Routines<3>` under the present lines: it compiles, none of the three `if constexpr` conditions holds, and the benchmark times 100 idle hosts with no routine at all, while its registered name could claim anything. With eight kinds, bare numbers at the registrations would also be hard to check by eye. I therefore replace the `int` with a scoped enum, `WaitOn`, whose values say what the routine waits on.

With the enum, `<3>` no longer compiles, because an integer does not convert to a scoped enum as a template argument. `<WaitOn::EndOfFrame>` selects `coEndOfFrame`, and 100 hosts times ten gives 1,000 of those. The enum does not make the branches exhaustive: a value added later without its own branch would still start nothing. I accept that, since the branches sit together in one short block, and the `routines` counter that `measureFrames` reports would read 0 in such a case.

I considered writing a separate benchmark function for each new wait. That would repeat the reset, the host loop, the measuring call and the final reset five times, and any difference between the copies would make the results harder to compare. One template with one branch per kind keeps the load identical, and only the coroutine body varies. It is also the pattern the code already follows.

`coEndOfFrame` and `coFixedStep` have the same shape as `coEveryFrame`: count a tick, then wait. The physics variant needs a comment, because a frame can run zero or more physics steps, so those routines do not necessarily resume exactly once a frame. Its time is an average over whatever mix of frames the fixed step produces at the benchmark's frame rate. Changing the frame length to force one step a frame would make it differ from its neighbours, so I leave the length alone.

`coRealTimed` mirrors `coTimed` with the same 0.05 seconds. At 60 frames a second one frame is about 0.0167 seconds, so both wait about three frames and are only checked in most of them. Keeping the two delays equal is deliberate: the pair then differs only in the clock it reads, and a gap between the two figures points at the handling of that clock rather than at a different resume rate.

For waiting on another routine, the simplest load would be 1,000 routines that all wait for a single one that never ends. That would time only the check and never the wake-up. Instead, each `coRoutineEnd` starts a `coOneFrame` on its own host and waits for the returned handle. `coOneFrame` waits for one frame and ends, so starting, ending and noticing the end all belong to the measurement. `coNested` awaits the same `coOneFrame` directly, which makes the two comparable: one goes through a handle and a second started routine, the other through a nested call.

There is one trap in `coRoutineEnd`. `startRoutine` returns an empty handle while the object is inactive, and waiting on a handle that is not running continues at once, so the loop would then spin without giving up the frame. Here the hosts are created active and the benchmark never hides them, so the handle is live when it is awaited: the first step of `coOneFrame` stops at `nextFrame` inside the start call. `coNested` gives up the frame for the same reason.

The `routines` counter will not read the same for all kinds. In the `RoutineEnd` benchmark the awaited routines are live too, so the counter can exceed 1,000, and the nested children may or may not be counted, depending on how the scheduler tracks them. The 1,000 in the names refers to the waiting routines that the benchmark starts itself. I say so in the comment above the template, which also stops claiming that every routine is resumed or tested every frame, since that does not fit the physics wait.

Lifetime follows the rule already written above `coEveryFrame`. The new looping routines never end by themselves and write through `ticks`, a local of the benchmark, so the closing `rt.reset()` has to run while that local still exists, and it does. `coRoutineEnd` also holds a `Host*`, which is valid for as long as the routine runs, because that host owns the routine. `coOneFrame` takes no pointer at all.

The three existing registrations keep their reported names and order, and still run the same coroutines, so stored results line up with new ones. The five new ones follow them, which makes a full benchmark run longer. No pass or fail test belongs here, but a first run should confirm two things: the `routines` counter is 1,000 for the real-time, end-of-frame and physics kinds, and `allocs_per_frame` stays near zero for the two kinds that build a `coOneFrame` each round. A clearly higher value there would suggest that the frames are not being recycled.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Times one engine frame under a thousand routines of three waiting kinds or a thousand updating
+// Times one engine frame under a thousand routines of each waiting kind or a thousand updating
 // components, and the hiding and showing of a small object tree. Each benchmark resets the shared
 // runtime before it builds its objects and again at its end, so one load does not weigh on the
 // next. Host is an empty component: it owns the routines and gives the toggled children something
 // to carry.
 struct Host : Component {};
+
+// What the routines of a frame benchmark wait on: one value for each function of engine::wait, and
+// Nested for a routine that awaits another one directly.
+enum class WaitOn { NextFrame, Seconds, RealSeconds, EndOfFrame, FixedStep, Until, RoutineEnd, Nested };
 
 // Never ends by itself and writes through a pointer to the benchmark's local counter, so the
 // runtime must be reset before that local goes out of scope.
@@ -26,12 +30,35 @@
     }
 }
 
+Routine coEndOfFrame(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await wait::endOfFrame();
+    }
+}
+
+Routine coFixedStep(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        // A frame runs zero or more physics steps, so this does not resume exactly once a frame.
+        co_await wait::fixedStep();
+    }
+}
+
 Routine coTimed(int* ticks) {
     for (;;) {
         ++*ticks;
         // At 60 frames a second this is about three frames, so in most frames the routine is only
         // checked, not resumed.
         co_await wait::seconds(0.05f);
+    }
+}
+
+// The same delay as coTimed, so that the two differ only in the clock they wait on.
+Routine coRealTimed(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await wait::realSeconds(0.05f);
     }
 }
 
@@ -45,8 +72,29 @@
     }
 }
 
-// 1,000 routines on 100 objects, resumed (or tested) every frame.
-template <int Kind>
+// The short routine that the two below wait for.
+Routine coOneFrame() { co_await wait::nextFrame(); }
+
+// Starts a second routine on the host each round and waits for its handle. The host must stay
+// active: an empty handle would not make the loop give up the frame.
+Routine coRoutineEnd(Host* host, int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await wait::routine(host->startRoutine(coOneFrame()));
+    }
+}
+
+// The same work as a nested call, without a handle.
+Routine coNested(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await coOneFrame();
+    }
+}
+
+// 1,000 waiting routines on 100 objects. The routines they wait for come on top of these, so the
+// "routines" counter can be higher for RoutineEnd and Nested.
+template <WaitOn Kind>
 void BM_FrameWith1000Routines(benchmark::State& state) {
     Runtime& rt = Runtime::instance();
     rt.reset();
@@ -55,18 +103,28 @@
     for (int o = 0; o < 100; ++o) {
         auto* host = GameObject::create("host")->addComponent<Host>();
         for (int r = 0; r < 10; ++r) {
-            if constexpr (Kind == 0) host->startRoutine(coEveryFrame(&ticks));
-            if constexpr (Kind == 1) host->startRoutine(coTimed(&ticks));
-            if constexpr (Kind == 2) host->startRoutine(coUntil(&ticks, &flag));
+            if constexpr (Kind == WaitOn::NextFrame) host->startRoutine(coEveryFrame(&ticks));
+            if constexpr (Kind == WaitOn::Seconds) host->startRoutine(coTimed(&ticks));
+            if constexpr (Kind == WaitOn::RealSeconds) host->startRoutine(coRealTimed(&ticks));
+            if constexpr (Kind == WaitOn::EndOfFrame) host->startRoutine(coEndOfFrame(&ticks));
+            if constexpr (Kind == WaitOn::FixedStep) host->startRoutine(coFixedStep(&ticks));
+            if constexpr (Kind == WaitOn::Until) host->startRoutine(coUntil(&ticks, &flag));
+            if constexpr (Kind == WaitOn::RoutineEnd) host->startRoutine(coRoutineEnd(host, &ticks));
+            if constexpr (Kind == WaitOn::Nested) host->startRoutine(coNested(&ticks));
         }
     }
     bench::measureFrames(state);
     benchmark::DoNotOptimize(ticks);
     rt.reset();
 }
-BENCHMARK(BM_FrameWith1000Routines<0>)->Name("Frame/1000RoutinesEveryFrame");
-BENCHMARK(BM_FrameWith1000Routines<1>)->Name("Frame/1000RoutinesTimed");
-BENCHMARK(BM_FrameWith1000Routines<2>)->Name("Frame/1000RoutinesUntil");
+BENCHMARK(BM_FrameWith1000Routines<WaitOn::NextFrame>)->Name("Frame/1000RoutinesEveryFrame");
+BENCHMARK(BM_FrameWith1000Routines<WaitOn::Seconds>)->Name("Frame/1000RoutinesTimed");
+BENCHMARK(BM_FrameWith1000Routines<WaitOn::Until>)->Name("Frame/1000RoutinesUntil");
+BENCHMARK(BM_FrameWith1000Routines<WaitOn::RealSeconds>)->Name("Frame/1000RoutinesRealTimed");
+BENCHMARK(BM_FrameWith1000Routines<WaitOn::EndOfFrame>)->Name("Frame/1000RoutinesEndOfFrame");
+BENCHMARK(BM_FrameWith1000Routines<WaitOn::FixedStep>)->Name("Frame/1000RoutinesFixedStep");
+BENCHMARK(BM_FrameWith1000Routines<WaitOn::RoutineEnd>)->Name("Frame/1000RoutinesRoutineEnd");
+BENCHMARK(BM_FrameWith1000Routines<WaitOn::Nested>)->Name("Frame/1000RoutinesNested");
 
 // An empty frame with 1,000 components that update.
 struct Updater : Component {
